The base64 tests do a lot of work that has nothing to do with the codec. Each run of the encoder or decoder through the test helpers allocates a fresh target area and puts every guard byte behind it through its own googletest assertion. The random decoder test does this 40000 times, for areas of at most 11 bytes. Please make these helpers cheap enough for such loops. What the tests verify must not weaken: the same inputs and expected results, and the same message for any guard byte that gets overwritten.

The cost sits in the two helpers, Encode and Decode. Each one builds a std::vector of targsize + kSlack bytes filled with kCanary, calls the codec, and then walks the part from targsize on with one EXPECT_EQ per byte. With kSlack at 16, that is one heap allocation and 16 assertions per call, before the test has looked at the result.

For a table of a few dozen cases this does not matter. The random test is different: it runs 20000 rounds with two decoders per round, which makes 40000 calls of Decode. That comes to 40000 area allocations and 640000 canary assertions. The text in a round has at most 13 characters and targsize is rng() % 12, so the decoder itself has very little to do. Most of the time probably goes to the scaffolding, although I have not measured it.

An EXPECT_EQ that passes is not free either. It calls a comparison helper and produces an AssertionResult, which is then tested. That is fine for a check on a result, but heavy for asking whether a byte still holds the fill value. The assertion is only worth its price when a byte has changed, because only then are its message and the two printed values needed.

Lowering the number of rounds or the slack would be the cheapest way out, but both weaken the test. Fewer rounds means fewer texts tried, and less slack means that a longer overrun goes unnoticed. I want the same calls with the same inputs, so only the work around each call may shrink.

For the allocation, the storage has to outlive a single call. A function-local static vector inside Decode would leave the signature alone, but it would be shared by every test in the process. After a decode into kBase64AreaSize bytes, the random test would either refill more than 8192 bytes on each call, or use a small part of a large block. I prefer storage that the test owns, so that its size follows the targsizes of that test alone.

That leads to a small class template, GuardedArea, with Reset and ExpectCanaries. It is a template because b64_ntop writes char and the decoders write std::uint8_t. The helpers take a pointer to it, in line with how they already take text and out. Reset returns the pointer to hand to the codec, and ExpectCanaries does the check that both helpers currently spell out for themselves.

The delicate point is what happens when a small targsize follows a large one. If Reset shrank the vector to targsize + kSlack, the bytes beyond its size would still belong to the allocation. An overrun longer than the slack would then land in storage that nobody checks and that a heap checker may not flag. So the storage only grows, Reset refills all of it, and ExpectCanaries inspects everything from targsize to the end. There are always at least kSlack canaries, and often more.

Take the text "Zg==" with a targsize of 2, which the random alphabet can produce. Today Decode allocates 18 bytes, b64_pton returns 1, and 16 assertions pass. With the reused area, and supposing that an earlier round had a targsize of 11, the storage is 27 bytes long. Reset refills those 27 bytes, the result is again 1, and a single pass of comparisons covers the 25 bytes behind the area. Nothing is allocated for the area in that call.

The failing path has to say what it says now. Suppose a decoder wrote one byte too many into an area of 11. Today the EXPECT_EQ for index 11 fails with "written at 11 of 11". In the new form std::all_of returns false, and the loop with the same EXPECT_EQ and the same text runs over the tail, so that byte is reported with its index and value. If several bytes are damaged, each is still reported.

The checks on the result also keep their meaning. Encode compares the byte at index result with the NUL, and because the whole storage is refilled before each call, a result equal to targsize still points at a canary and fails. No NUL from an earlier call can satisfy that check by accident. A targsize of 0 still gets a real pointer, since the storage then has at least 16 bytes, so the decoder does not mistake the call for a counting one.

One comment has to change along with this. Decode says that a result larger than targsize plus the slack would make the copied range invalid. With storage that may be larger than that sum, the range could still lie inside it, so the comment should say "could". The remark that a failed call leaves *out as it was remains true, because the assignment still depends on result >= 0.

That remark matters where output buffers are reused as well. In the comparison with OpenSSL I keep in, out, expected and text across the 201 lengths, so a failed decode would leave the previous length's bytes in out. The result check would already have failed, but the following comparison with in would print misleading data. Clearing out before the decode restores the empty starting value and keeps the capacity. text needs no such step, because the ASSERT_EQ on Encode ends the test on failure.

The random generator must see the same sequence of draws. In the OpenSSL comparison, in is resized and then each element is overwritten from rng, just as the newly built vector is now. In the random test only the declarations of the area and of out move ahead of the loop. The draws for the text and for targsize stay where they are, so the fixed seeds still give the same inputs.

The table tests simply hold one area for the whole table, and the test around kBase64AreaSize shares one between the two decoders for each length. Apart from the 16 spare bytes, that area is as large as the one the codec gets, so sharing it saves one of two allocations. No new test is needed here, because the change touches only how the existing checks are carried out. What deserves a look in review is that every existing expectation is still there with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,23 +24,55 @@
 // one, which is what a null target means.
 constexpr std::size_t kSlack = 16;
 
+// A target area with canary bytes behind it, which a test keeps for all its calls. The storage
+// stays allocated between them, so a loop over many small inputs does not pay for a new area on
+// each call.
+template <typename Byte>
+class GuardedArea {
+ public:
+  // Makes every byte a canary again and returns the start of an area of targsize bytes. The
+  // storage never shrinks: behind a small area that follows a large one, all the rest is canaries,
+  // so no overrun can end in allocated bytes that nobody checks.
+  Byte* Reset(std::size_t targsize) {
+    targsize_ = targsize;
+    if (bytes_.size() < targsize + kSlack) bytes_.resize(targsize + kSlack);
+    std::fill(bytes_.begin(), bytes_.end(), static_cast<Byte>(kCanary));
+    return bytes_.data();
+  }
+
+  // Checks the part from targsize on. The bytes in front of it may change even when the call
+  // fails. Plain comparisons settle the usual case; an assertion for each byte is worth its cost
+  // only when there is something to report.
+  void ExpectCanaries() const {
+    const Byte* const begin = bytes_.data() + targsize_;
+    const Byte* const end = bytes_.data() + bytes_.size();
+    const auto untouched = [](Byte b) { return static_cast<std::uint8_t>(b) == kCanary; };
+    if (std::all_of(begin, end, untouched)) return;
+    for (std::size_t i = targsize_; i < bytes_.size(); ++i)
+      EXPECT_EQ(static_cast<std::uint8_t>(bytes_[i]), kCanary)
+          << "written at " << i << " of " << targsize_;
+  }
+
+ private:
+  std::vector<Byte> bytes_;
+  std::size_t targsize_ = 0;
+};
+
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Runs the encoder into an area of targsize bytes followed by canary bytes and
-// checks that the canaries survive.
-int Encode(const std::vector<std::uint8_t>& in, std::size_t targsize, std::string* text) {
-  // The whole area starts as canaries, but just the part from targsize on is checked. The bytes in
-  // front of it may change even when the call fails.
-  std::vector<char> area(targsize + kSlack, static_cast<char>(kCanary));
-  const int result = tc::b64_ntop(in.data(), in.size(), area.data(), targsize);
-  for (std::size_t i = targsize; i < area.size(); ++i)
-    EXPECT_EQ(static_cast<std::uint8_t>(area[i]), kCanary) << "written at " << i << " of " << targsize;
+// Runs the encoder into the first targsize bytes of area and checks that the
+// canaries behind them survive.
+int Encode(const std::vector<std::uint8_t>& in, std::size_t targsize, GuardedArea<char>* area,
+           std::string* text) {
+  char* const target = area->Reset(targsize);
+  const int result = tc::b64_ntop(in.data(), in.size(), target, targsize);
+  area->ExpectCanaries();
   // On -1 the caller's string keeps its old value, so callers compare it after a success.
   if (result >= 0) {
     // The result does not count the NUL, which must sit at that index. A result equal to targsize
     // would point at the first canary and fail here.
-    EXPECT_EQ(area[static_cast<std::size_t>(result)], '\0');
-    *text = std::string(area.data(), static_cast<std::size_t>(result));
+    EXPECT_EQ(target[static_cast<std::size_t>(result)], '\0');
+    text->assign(target, static_cast<std::size_t>(result));
   }
   return result;
 }
@@ -48,14 +81,14 @@
 
 // Counterpart of Encode for both decoders, which share one signature. The text goes in through
 // c_str(), so a NUL inside it would end it early.
-int Decode(DecodeFn fn, const std::string& text, std::size_t targsize, std::vector<std::uint8_t>* out) {
-  std::vector<std::uint8_t> area(targsize + kSlack, kCanary);
-  const int result = fn(text.c_str(), area.data(), targsize);
-  for (std::size_t i = targsize; i < area.size(); ++i)
-    EXPECT_EQ(area[i], kCanary) << "written at " << i << " of " << targsize;
-  // A failed call leaves *out as it was. A result larger than targsize plus the slack would make
+int Decode(DecodeFn fn, const std::string& text, std::size_t targsize,
+           GuardedArea<std::uint8_t>* area, std::vector<std::uint8_t>* out) {
+  std::uint8_t* const target = area->Reset(targsize);
+  const int result = fn(text.c_str(), target, targsize);
+  area->ExpectCanaries();
+  // A failed call leaves *out as it was. A result larger than targsize plus the slack could make
   // this range invalid.
-  if (result >= 0) out->assign(area.begin(), area.begin() + result);
+  if (result >= 0) out->assign(target, target + result);
   return result;
 }
 
@@ -92,10 +125,11 @@
       {"zero bytes", std::string(3, '\0'), 5, 4, "AAAA"},
       {"large area", "foobar", 1000, 8, "Zm9vYmFy"},
   };
+  GuardedArea<char> area;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    EXPECT_EQ(Encode(Bytes(c.input), c.targsize, &text), c.result);
+    EXPECT_EQ(Encode(Bytes(c.input), c.targsize, &area, &text), c.result);
     if (c.text) {
       EXPECT_EQ(text, c.text);
     }
@@ -119,32 +153,39 @@
 TEST(Base64, AgreesWithOpenSslAndNeedsTheStatedArea) {
   // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
   std::mt19937 rng(4);
+  // All buffers are kept from one length to the next, so they are reallocated only as they grow.
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> out;
+  std::string expected;
+  std::string text;
+  GuardedArea<char> encoded;
+  GuardedArea<std::uint8_t> decoded;
   for (std::size_t n = 0; n <= 200; ++n) {
     SCOPED_TRACE(n);
-    std::vector<std::uint8_t> in(n);
+    in.resize(n);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
     // Adding 2 before the division rounds up: n = 4 gives 4 * 2 = 8, and n = 0 gives 0.
     const std::size_t chars = 4 * ((n + 2) / 3);
     // EVP_EncodeBlock also writes a NUL after the text. The string has one extra place for it,
     // which the resize below takes away again.
-    std::string expected(chars + 1, '\0');
+    expected.assign(chars + 1, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), in.data(), static_cast<int>(n));
     expected.resize(chars);
 
-    std::string text;
-    ASSERT_EQ(Encode(in, chars + 1, &text), static_cast<int>(chars));
+    ASSERT_EQ(Encode(in, chars + 1, &encoded, &text), static_cast<int>(chars));
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(Encode(in, chars, &text), -1);
+    EXPECT_EQ(Encode(in, chars, &encoded, &text), -1);
 
     // For n = 3 the area is 3, but for n = 4 it is 5, because the padded last group needs a byte
     // more than it yields.
     const std::size_t area = n % 3 == 0 ? n : n + 1;
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(Decode(tc::b64_pton, text, area, &out), static_cast<int>(n));
+    // A failed decode must not leave the bytes of the previous length to compare with.
+    out.clear();
+    EXPECT_EQ(Decode(tc::b64_pton, text, area, &decoded, &out), static_cast<int>(n));
     EXPECT_EQ(out, in);
     // For n = 0 the area is 0, and area - 1 would wrap round to the largest size_t.
     if (area > 0) {
-      EXPECT_EQ(Decode(tc::b64_pton, text, area - 1, &out), -1);
+      EXPECT_EQ(Decode(tc::b64_pton, text, area - 1, &decoded, &out), -1);
     }
     EXPECT_EQ(tc::b64_pton(text.c_str(), nullptr, 0), static_cast<int>(n));
   }
@@ -163,10 +204,11 @@
 };
 
 void RunDecodeCases(DecodeFn fn, const std::vector<DecodeCase>& cases) {
+  GuardedArea<std::uint8_t> area;
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(Decode(fn, c.text, c.targsize, &out), c.result);
+    EXPECT_EQ(Decode(fn, c.text, c.targsize, &area, &out), c.result);
     if (c.result >= 0) {
       EXPECT_EQ(out, Bytes(c.bytes));
     }
@@ -242,10 +284,12 @@
     // The buffer has room for the text and its NUL; cutting it to the returned length leaves the
     // text alone.
     text.resize(static_cast<std::size_t>(tc::b64_ntop(in.data(), n, text.data(), text.size())));
+    // Both decoders get the same area size, so the second call reuses the storage of the first.
+    GuardedArea<std::uint8_t> area;
     std::vector<std::uint8_t> out;
     const int expected = n < tc::kBase64AreaSize ? static_cast<int>(n) : -1;
-    EXPECT_EQ(Decode(tc::b64_pton, text, tc::kBase64AreaSize, &out), expected);
-    EXPECT_EQ(Decode(tc::uudecode, text, tc::kBase64AreaSize, &out), expected);
+    EXPECT_EQ(Decode(tc::b64_pton, text, tc::kBase64AreaSize, &area, &out), expected);
+    EXPECT_EQ(Decode(tc::uudecode, text, tc::kBase64AreaSize, &area, &out), expected);
   }
 }
 
@@ -282,6 +326,10 @@
   // up more often.
   const char alphabet[] = "AQgw/+= \n\t=\x80Zz";
   std::mt19937 rng(104);
+  // Declared outside the loop, so that the 40000 decodes share their storage. The area stays small,
+  // since it grows only to the largest targsize drawn below plus the slack.
+  GuardedArea<std::uint8_t> area;
+  std::vector<std::uint8_t> out;
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 14, 'A');
     // The sizeof includes the literal's NUL. Drawing it would cut the text short, so it is left
@@ -290,9 +338,8 @@
     // At most 13 characters make three groups, or 9 bytes, so sizes from 0 to 11 give areas that
     // are too small, exact and ample.
     const std::size_t targsize = rng() % 12;
-    std::vector<std::uint8_t> out;
     for (DecodeFn fn : {tc::b64_pton, tc::uudecode}) {
-      const int result = Decode(fn, text, targsize, &out);
+      const int result = Decode(fn, text, targsize, &area, &out);
       // The cast keeps the comparison signed. Against a size_t, a result of -1 would turn into a
       // huge number and fail.
       ASSERT_LE(result, static_cast<int>(targsize)) << text;
